In the new class or ID name dialog, the author types a bare name, but the wizard usually receives a different text: ".main" or "#main", depending on the chosen kind, or just "main" in one mode. Nothing in the dialog shows this, and a name refused for its leading digit is reported only after OK is pressed. Please show, below the name box, the entry that OK will hand over, kept current while the name or the kind changes. Where a leading digit is refused, show that message there instead. OK must behave as it does today.

The dialog composes its result late. `OKButton_Click` takes the typed name, puts "#" in front when the ID row is chosen and "." otherwise, and then passes either that text or the bare name to `AddClassEntry`, depending on whether the code is 0. The author sees neither the prefix nor the exception for code 0 until the wizard's class list already holds the entry. The leading digit test also runs only inside OK, so its answer arrives as a message box after the author believes the name is finished.

Both facts are known much earlier. The code is set before the dialog is built, and the name and the kind sit in `txtNewClassName` and `cmbCorI`. A single line under the entry row can therefore say what OK is going to do, with no new input and no change to the receiver interface.

The main risk is a preview that disagrees with OK. If I wrote the prefix rule and the digit test a second time for the label, a later change to one copy would turn the label into a false promise. So I move the rules out of the handler into small functions beside `refusesLeadingDigit`: `handsEntryOver` for the codes that reach the receiver, `refusesName` for the digit test, and `entryFor` for the text itself. The preview and OK both call them.

`previewText` then decides between three outcomes. It is blank when the name is empty or when the code hands nothing over, because a promised entry would be wrong there. It is the refusal message when `refusesName` holds. Otherwise it is the lead text followed by the result of `entryFor`. The refusal sentence becomes the constant `kDigitRefused`, which the message box uses as well, so the author reads the same wording in both places.

Take code 3 with the ID row chosen and "main" typed. At present the dialog shows only "main" in the box, and OK passes "#main". With the preview, the line reads "追加される名前: #main" before OK is pressed, and it changes to "追加される名前: .main" when the author switches to the class row. OK still passes the same text as before for either row.

Now take "1main". Under code 3 the preview shows "最初の１文字には数字は使用できません." as soon as the digit stands first, and pressing OK still brings up the message box and leaves the dialog open. Under code 0 the digit test does not apply, so the preview reads "追加される名前: 1main" and OK passes "1main", exactly as it does now. The difference between the two codes becomes something the author can see.

I considered disabling OK for a refused name, since the change handler already enables the button by whether the box is empty. I decided against it. The message box is existing behaviour that other code or tests may depend on, and a disabled button explains less than a sentence does. The button's rule stays as it is, and the preview only informs.

The label needs a home. The natural one would be a member next to `Label1`, but that would mean altering the class declaration for a widget that no caller has to touch. I give the label the object name `lblPreview` and let `showPreview` look it up with `findChild`; the widgets it reads, `cmbCorI` and `txtNewClassName`, are public members already. The lookup runs once per keystroke on a small dialog, so its cost does not matter.

Three moments have to refresh the line. Typing goes through `txtNewClassName_Change`, so the call belongs there. Choosing a kind has no handler in this dialog, so I connect `currentTextChanged` of the list. `Form_Load` is the third, because it sets the row through `SetListText` as the program's own step, which probably does not emit the list's signal. A direct call after it covers a reload with a different code. The label must exist before `Form_Load` runs at the end of the constructor, and it does, because it is made together with the layout.

For the layout I place the entry row and the label in one column and hand that column to `ContentOverButtons`. `Label1` still goes in at index 0 above it, and I do not depend on how many items that function puts after the content. The label is blank on opening, so I give it a minimum height of one text line. Otherwise the dialog might shift when the first character is typed.

In the OK handler the early return for an empty name stays, since it closes the dialog with nothing handed over. Its comment, however, also says that the return protects a call of `name.front()` further down. That call moves into `refusesName`, which checks for the empty string itself, so the second half of the comment has to go. The condition on the opener keeps its meaning, with `handsEntryOver` standing for code 0 or any code that refuses a leading digit. One limit remains: the preview judges by the code alone, so with no wizard registered it still shows an entry although OK just closes. That is not how the dialog is meant to be used, and I do not make the label depend on the registration.

A test should set the code, build the dialog and read `lblPreview`. It should pin down a blank line on opening, ".main" under code 1, both prefixes under code 3 after switching the row, the bare name under code 0, and a blank line for a code such as 2. For "1main" it should check the refusal text under code 3 and also that OK stays enabled and still raises the message box. The most valuable check compares the previewed entry with what a fake receiver gets in `AddClassEntry`, because that agreement is the whole point of the line.

@@ -1,9 +1,9 @@
 /*
  * Asks for a class or ID name and hands it to the receiver that the open wizard has registered.
  * The integer mdlCSS::NewClassTarget steers the dialog: its caption and prompt, whether the kind
- * can be chosen, the leading digit test and the receiver calls made. The constructor runs
- * Form_Load itself, so the code must be set before the dialog is built, and it must still hold
- * when OK reads it again.
+ * can be chosen, the leading digit test, the preview of the entry and the receiver calls made.
+ * The constructor runs Form_Load itself, so the code must be set before the dialog is built, and
+ * it must still hold when the preview and OK read it again.
  */
 #include "tools/dlgnewclassname.h"
 
@@ -37,6 +37,12 @@
 // the order of their definition.
 const QString kTwoLines = kFirstLine + QStringLiteral("\r\n※半角英数字のみ. 最初の１文字に数字は使用できません.");
 
+// Shown by the preview while the name is typed and by the message box on OK.
+const QString kDigitRefused = QStringLiteral("最初の１文字には数字は使用できません.");
+// Stands in front of the entry in the preview.
+const QString kPreviewLead = QStringLiteral("追加される名前: ");
+const QString kPreviewName = QStringLiteral("lblPreview");
+
 // Which codes may name an ID, and which test the first character.
 bool choosesKind(int code)
 {
@@ -46,6 +52,45 @@
 bool refusesLeadingDigit(int code)
 {
     return code == 1 || choosesKind(code);
+}
+
+// The codes whose OK hands an entry to the receiver.
+bool handsEntryOver(int code)
+{
+    return code == 0 || refusesLeadingDigit(code);
+}
+
+// An empty name is not refused: OK closes the dialog on it.
+bool refusesName(int code, const QString &name)
+{
+    return refusesLeadingDigit(code) && !name.isEmpty() && name.front().isDigit();
+}
+
+// "main" becomes "#main" with the ID row chosen and ".main" otherwise. Code 0 does not use this
+// form and passes the bare name.
+QString entryFor(int code, const QString &kind, const QString &name)
+{
+    if (code == 0)
+        return name;
+    return (kind == kIdRow ? QStringLiteral("#") : QStringLiteral(".")) + name;
+}
+
+// What OK would do with the name: the entry it hands over or the reason it refuses. Blank
+// without a name and for a code that hands nothing over.
+QString previewText(int code, const QString &kind, const QString &name)
+{
+    if (name.isEmpty() || !handsEntryOver(code))
+        return QString();
+    if (refusesName(code, name))
+        return kDigitRefused;
+    return kPreviewLead + entryFor(code, kind, name);
+}
+
+void showPreview(const dlgNewClassName &dialog)
+{
+    auto *preview = dialog.findChild<QLabel *>(kPreviewName);
+    preview->setText(previewText(mdlCSS::NewClassTarget, dialog.cmbCorI->currentText(),
+                                 dialog.txtNewClassName->text()));
 }
 
 QString shown(const QString &text)
@@ -80,9 +125,17 @@
     auto *entry = new QHBoxLayout;
     entry->addWidget(cmbCorI);
     entry->addWidget(txtNewClassName, 1);
-    ContentOverButtons(this, entry, okCancelRow(), 6, false)->insertWidget(0, Label1);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(kPreviewName);
+    // Keeps its line while blank, so that the dialog does not shift at the first character.
+    lblPreview->setMinimumHeight(lblPreview->fontMetrics().lineSpacing());
+    auto *content = new QVBoxLayout;
+    content->addLayout(entry);
+    content->addWidget(lblPreview);
+    ContentOverButtons(this, content, okCancelRow(), 6, false)->insertWidget(0, Label1);
     setMinimumWidth(380);
 
+    connect(cmbCorI, &QComboBox::currentTextChanged, this, [this] { showPreview(*this); });
     connect(txtNewClassName, &QLineEdit::textChanged, this, [this] { txtNewClassName_Change(); });
     // Comes last because it uses the widgets made above. Open() does not call it, so without this
     // line the code would have no effect on the caption and prompt.
@@ -114,12 +167,15 @@
     }
     cmbCorI->setEnabled(code != 0 && code != 1);
     SetListText(cmbCorI, kClassRow, {});
+    // Called directly, because the code may have changed while the row and the name have not.
+    showPreview(*this);
     txtNewClassName->setFocus();
 }
 
 void dlgNewClassName::txtNewClassName_Change()
 {
     OKButton->setEnabled(!txtNewClassName->text().isEmpty());
+    showPreview(*this);
 }
 
 void dlgNewClassName::OKButton_Click()
@@ -130,30 +186,25 @@
     bool close = false;
     Trapped(QStringLiteral("dlgNewClass.OK"), [&] {
         const QString name = txtNewClassName->text();
-        // An empty name closes the dialog with nothing handed over. Returning here also keeps
-        // name.front() below from being called on an empty string.
+        // An empty name closes the dialog with nothing handed over.
         if (name.isEmpty()) {
             close = true;
             return;
         }
-        // "main" becomes "#main" with the ID row chosen and ".main" otherwise. Code 0 does not use
-        // this form and passes the bare name.
-        const QString entry = (cmbCorI->currentText() == kIdRow ? QStringLiteral("#") : QStringLiteral(".")) + name;
-        if (refusesLeadingDigit(code) && name.front().isDigit()) {
+        if (refusesName(code, name)) {
             // Reset here so that the message is not shown under the busy cursor; close stays
             // false, so the author can correct the name.
             ResetBusyCursor();
-            MsgBox(QStringLiteral("最初の１文字には数字は使用できません."), vbInformation,
-                   QStringLiteral("新規クラス/ID"));
+            MsgBox(kDigitRefused, vbInformation, QStringLiteral("新規クラス/ID"));
             return;
         }
         NewClassReceiver *opener = newClassReceiver();
         // Codes 0, 1, 3, 4 and 5 reach the receiver. With another code, or with no wizard
         // registered, the dialog just closes.
-        if (opener && (code == 0 || refusesLeadingDigit(code))) {
+        if (opener && handsEntryOver(code)) {
             // The choice runs the opener's class handling first; the states
             // below stand whatever that handling set.
-            opener->AddClassEntry(code == 0 ? name : entry);
+            opener->AddClassEntry(entryFor(code, cmbCorI->currentText(), name));
             if (code != 0)
                 opener->EnableTagOptions(true);
             opener->ChooseTagOption(1);
